A stroke can ask for `corner_dots`, a dot on every corner, yet `sample_stroke` ignores it and spaces the dots as if the corners were not there. A short flag before a long stem can therefore have no dot at its tip. Such a stroke should get a dot on each corner, with even spacing between corners, whenever it has enough dots, and its dot count must stay unchanged.

`sample_stroke` asks `stroke_curve` for a polyline, sums its length into `total`, and divides that length into equal gaps. Nothing in it reads `s.corner_dots`. It could not act on the flag anyway, because the polyline is a plain list of points and no longer says which of them were corners. That information exists only inside the curve-building loop, where a piece ends at `pts[i].corner`, and it is lost once the pieces are joined.

I therefore want the builder to report the index in the polyline of each corner that lies between the first and last points. The existing body becomes an internal `build_curve` with a `corners` output, and `stroke_curve` stays as a wrapper with the same signature, since the dot layout tool calls it. The alternative is to search the finished polyline for points that match the corner waypoints, but a stroke that crosses itself could match at the wrong pass. An index taken right after `add_piece` has no such ambiguity.

With the indices, a new `sample_pieces` cuts the curve at the corners and gives each piece one gap. Each remaining gap then goes to the piece whose gaps are currently widest, so the spacing stays as even as the corners permit. `spread_along` places the dots of each piece. Neighbouring pieces share a corner, so I drop the end dot of the earlier piece and keep the start dot of the next. On a closed stroke, the final dot falls back on the start and is dropped as well. The total is then one dot per gap, plus one for an open stroke, which matches `s.dots`. That matters because the geometry fuzzer compares the size of `sample_dots` with `dot_count()`.

Take an open stroke through (0, 0), a corner at (0.3, 0) and (0.3, 1), with 5 dots and `corner_dots` set. The length is 1.3 and there are 4 gaps, so today the dots are 0.325 apart: the second lands near (0.3, 0.025), just past the corner. With the new rule, the flag keeps 1 gap and the stem gets 3. The dots then stand at (0, 0), (0.3, 0), and on the stem at heights of about 1/3, 2/3 and 1. With only 2 dots there is 1 gap for two pieces, so the corner cannot have a dot. That case keeps the even spread and puts the dots at the two ends, as today.

A stroke without the flag, or without a corner between its ends, also keeps the even spread. A closed stroke still has its first dot on its first waypoint, even when that waypoint is not a corner. Tests should pin down the 5-dot example, the 2-dot fallback, and a closed square with more dots than corners, checking the count and a dot on each corner. The square test should not fix which side gets an odd extra gap, because rounding can decide between sides of equal length.

@@ -268,9 +268,9 @@
     return pts.back();
 }
 
-}
-
-std::vector<vec2> stroke_curve(const stroke_geometry& s)
+// The stroke's curve as a polyline. `corners` receives the index in it of every corner that lies
+// between its first and last points.
+std::vector<vec2> build_curve(const stroke_geometry& s, std::vector<std::size_t>& corners)
 {
     std::vector<vec2> out;
     if (s.points.empty())
@@ -318,6 +318,8 @@
         if (pts[i].corner || last) {
             add_piece(out, piece, smooth_join && first_piece ? &loop_before : nullptr,
                 smooth_join && last ? &loop_after : nullptr);
+            if (!last)
+                corners.push_back(out.size() - 1);
             piece = {pts[i].at};
             first_piece = false;
         }
@@ -325,17 +327,68 @@
     return out;
 }
 
+// Dots with one on every corner, each piece between corners spread evenly by itself. There must be
+// at least one gap for each piece.
+std::vector<vec2> sample_pieces(const std::vector<vec2>& curve, std::vector<std::size_t> corners, int gaps, bool closed)
+{
+    corners.push_back(curve.size() - 1);
+    std::vector<std::vector<vec2>> pieces;
+    std::vector<float> lengths;
+    std::size_t from = 0;
+    for (std::size_t to : corners) {
+        pieces.emplace_back(curve.data() + from, curve.data() + to + 1);
+        lengths.push_back(polyline_length(pieces.back()));
+        from = to;
+    }
+    // Every piece has one gap to begin with; each further one goes where the gaps are widest.
+    std::vector<int> share(pieces.size(), 1);
+    auto width = [&](std::size_t i) { return lengths[i] / static_cast<float>(share[i]); };
+    for (int left = gaps - static_cast<int>(pieces.size()); left > 0; --left) {
+        std::size_t widest = 0;
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            if (width(i) > width(widest))
+                widest = i;
+        ++share[widest];
+    }
+    std::vector<vec2> out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The piece before ended on the corner where this one starts; one dot is enough there.
+        if (!out.empty())
+            out.pop_back();
+        auto dots = spread_along(pieces[i], 0, lengths[i], share[i] + 1);
+        out.insert(out.end(), dots.begin(), dots.end());
+    }
+    // The last dot of a loop would sit on its first.
+    if (closed)
+        out.pop_back();
+    return out;
+}
+
+}
+
+std::vector<vec2> stroke_curve(const stroke_geometry& s)
+{
+    std::vector<std::size_t> corners;
+    return build_curve(s, corners);
+}
+
 std::vector<vec2> sample_stroke(const stroke_geometry& s)
 {
     std::vector<vec2> out;
-    auto curve = stroke_curve(s);
+    std::vector<std::size_t> corners;
+    auto curve = build_curve(s, corners);
     if (curve.empty())
         return out;
+    // An open stroke has a gap fewer than its dots; a loop has as many.
+    int gap_count = s.closed ? s.dots : s.dots - 1;
+    // The corners cut the curve into one piece more than their number. With too few gaps to give
+    // each piece one, the dots are spread over the whole curve instead.
+    if (s.corner_dots && !corners.empty() && gap_count > static_cast<int>(corners.size()))
+        return sample_pieces(curve, corners, gap_count, s.closed);
     float total = 0;
     for (std::size_t i = 1; i < curve.size(); ++i)
         total += dist(curve[i - 1], curve[i]);
-    // An open stroke has a gap fewer than its dots; a loop has as many.
-    float gaps = static_cast<float>(s.closed ? s.dots : s.dots - 1);
+    float gaps = static_cast<float>(gap_count);
     // Four dots on an open stroke have 3 gaps and stand at 0, 1/3, 2/3 and all of the length; on a
     // closed one they have 4 gaps and stand at 0, 1/4, 1/2 and 3/4. A single open dot has no gap
     // and stands at the start.
